The PNG tests check that pictures read back unchanged, but they never check how the file stores transparency. The writer promises an alpha channel for a picture with a transparent pixel, and none for any other picture. If it always added alpha, the round trips would still pass while opaque screenshots silently carried a useless channel.

Please have the tests check that promise in the written file for the opaque gradient, the icon and the pixel canvas. Please also cover a picture whose single transparent pixel is the first, an inner or the last one. The existing checks stay as strict as they are.

The tests judge a written file by what comes back from it. The gradient test writes a 37 by 11 picture, reads it with `readPngFile` and compares the result with the original, and the icon test does the same with the program's icon. The canvas test writes a 20 by 9 canvas and compares colours and opacity after reading. None of these comparisons looks at the file itself, so a difference that the reader smooths over goes unseen.

The alpha channel is exactly such a difference. The declaration of `writePng` says that a picture with a transparent pixel is written with an alpha channel holding 0 or 255, and that any other picture is written without one. It also says that reading turns an alpha below half into a transparent pixel. An opaque picture stored with alpha 255 everywhere therefore reads back as the same opaque picture. The gradient and canvas tests would accept that file, although it breaks the documented promise.

The answer has to come from the PNG header, because `Image` only records whether each pixel is opaque. The format puts this information at a fixed place. Eight signature bytes come first, then the header chunk with its length, type, width and height at four bytes each, then one byte of bit depth. The colour type follows at offset 8 + 4 + 4 + 4 + 4 + 1, which is 25. In that byte, the bit with value 4 says that an alpha channel is present.

I put this into one small helper, `storesAlpha`, which takes a path and reads the bytes with `readFileBytes`. Testing the single bit is better than comparing the whole byte with 2 or 6. The promise concerns the alpha channel, not whether the colours are stored as RGB or in some other permitted way, so a test that fixed the exact colour type would demand more than the writer promises. I also prefer this to calling libpng from the test, because one documented byte does not justify a second decoder setup.

Two values show the gap. Suppose the opaque gradient is written as plain RGB: the colour type is 2, the bit with value 4 is clear, and `storesAlpha` returns false, as it should. If a future writer always emitted RGBA, the colour type would be 6 and the helper would return true. Today's comparison `EXPECT_EQ(*read, picture)` passes in both situations, while the new expectation fails in the second one. The canvas gains the same expectation, since `picture()` is declared to give an opaque picture.

The icon needs the opposite expectation. Its round trip already suggests that transparency survives, but a direct check keeps the helper honest: if `storesAlpha` looked at the wrong byte and always returned false, the two opaque tests alone would not reveal it. Having one existing picture on each side of the rule means that a helper stuck on either answer fails somewhere.

The icon is still a weak probe for how the writer decides, because an icon usually has many transparent pixels. A writer that examined only the first pixel, or stopped one short of the end, could still get it right. So I want a picture that is opaque except for one pixel, with that pixel at the first position, somewhere inside, and at the last position. In a picture of 37 by 11 those are (0, 0), (18, 5) and (36, 10). With the clear pixel at (36, 10), a scan that missed the last pixel would store no alpha, and both the header check and the opacity check would fail.

A parameterised suite suits these three positions, since the file already has a `DamageCase` table with named cases. Each position then gets its own readable test name, and a failure at one does not hide the others. The new case type carries a name and the two coordinates, and it has a `PrintTo` of its own, so that GoogleTest prints the name instead of raw bytes.

One detail needs care in the comparison. The header promises that the pixel stays transparent, but it does not say what happens to the colour beneath it. A writer or reader that blanked that colour would be within its rights. The test therefore checks that the pixel reads back as not opaque, then copies the expected colour into that one pixel and compares the whole pictures. All other pixels are still held to their exact colour and opacity, and the dimensions are asserted first, so that the indexing rests on a picture of the right size.

The helper reads the byte with `at`, so a file too short to hold a colour type throws and fails the test instead of passing as one without alpha. The writer and the reader need no change, since the new checks only state what `writePng` already documents. The opening comment of the file summarises what the tests establish, so it should mention the alpha channel too. The existing checks stay where they are, with their present strictness.

@@ -1,5 +1,6 @@
-// PNG files: what is written reads back pixel for pixel, damaged files are
-// refused with a reason, and a write that cannot finish says so.
+// PNG files: what is written reads back pixel for pixel, with an alpha channel
+// in the file only when a pixel is transparent; damaged files are refused with
+// a reason, and a write that cannot finish says so.
 
 #include "ui/image/png.h"
 
@@ -49,6 +50,15 @@
     return picture;
 }
 
+// Whether the file stores an alpha channel, which reading back cannot tell: an alpha of 255
+// everywhere gives the same picture as no alpha at all. The colour type follows the signature
+// and the header chunk's length, type, width, height and bit depth; its bit of value 4 means alpha.
+bool storesAlpha(const fs::path& path) {
+    constexpr std::size_t colourTypeAt = 8 + 4 + 4 + 4 + 4 + 1;
+    const File file = navisift_testing::readFileBytes(path);
+    return (file.at(colourTypeAt) & std::byte{4}) != std::byte{0};
+}
+
 TEST_F(PngFiles, AnOpaquePictureReadsBackPixelForPixel) {
     // The odd width of 37 makes the row length differ from any round stride.
     const Image picture = gradient(37, 11);
@@ -56,6 +66,7 @@
     const auto read = readPngFile(folder / "gradient.png");
     ASSERT_TRUE(read.ok()) << read.error();
     EXPECT_EQ(*read, picture);
+    EXPECT_FALSE(storesAlpha(folder / "gradient.png"));
 }
 
 TEST_F(PngFiles, TheIconsTransparencyReadsBack) {
@@ -71,6 +82,7 @@
     const auto read = readPngFile(folder / "icon.png");
     ASSERT_TRUE(read.ok()) << read.error();
     EXPECT_EQ(*read, *icon);
+    EXPECT_TRUE(storesAlpha(folder / "icon.png"));
 }
 
 TEST_F(PngFiles, APixelCanvasIsWrittenAsItShows) {
@@ -80,6 +92,7 @@
     canvas.fill({2, 1, 5, 3}, ui::palette::navy);
     canvas.set({19, 8}, ui::palette::white);
     ASSERT_TRUE(writePng(folder / "canvas.png", canvas.picture()).ok());
+    EXPECT_FALSE(storesAlpha(folder / "canvas.png"));
 
     const auto read = readPngFile(folder / "canvas.png");
     ASSERT_TRUE(read.ok()) << read.error();
@@ -92,6 +105,43 @@
         }
     }
 }
+
+// A single transparent pixel calls for the alpha channel, wherever it stands in the picture.
+struct ClearPixelCase {
+    std::string name;
+    int x;
+    int y;
+};
+
+void PrintTo(const ClearPixelCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class OneClearPixel : public PngFiles, public testing::WithParamInterface<ClearPixelCase> {};
+
+TEST_P(OneClearPixel, IsStoredWithAnAlphaChannel) {
+    const ClearPixelCase& c = GetParam();
+    Image picture = gradient(37, 11);
+    picture.at(c.x, c.y).opaque = false;
+    ASSERT_TRUE(writePng(folder / "clear.png", picture).ok());
+    EXPECT_TRUE(storesAlpha(folder / "clear.png"));
+
+    const auto read = readPngFile(folder / "clear.png");
+    ASSERT_TRUE(read.ok()) << read.error();
+    ASSERT_EQ(read->width, picture.width);
+    ASSERT_EQ(read->height, picture.height);
+    // The colour under a transparent pixel never shows, so only that one colour is not compared.
+    Image shown = *read;
+    EXPECT_FALSE(shown.at(c.x, c.y).opaque);
+    shown.at(c.x, c.y).color = picture.at(c.x, c.y).color;
+    EXPECT_EQ(shown, picture);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, OneClearPixel,
+                         testing::Values(ClearPixelCase{"first pixel", 0, 0},
+                                         ClearPixelCase{"inner pixel", 18, 5},
+                                         ClearPixelCase{"last pixel", 36, 10}),
+                         navisift_test::NamedAfterCase{});
 
 // A file that is cut short, altered inside its picture data, or not a PNG at all.
 struct DamageCase {
